The status line in the books window shows a book on the hold shelf with its reader and pick-up date, but the wording stays the same once that date has passed. The librarian has to compare dates to notice that the reader did not come. After the held text, an expired hold should also say "termiņš beidzies". This should also happen while the window stays open on the same book and nobody touches it. If the server drops out meanwhile, the line should be read again once it is back. A hidden window should not query the database for this line.

When the current book has a hold, showReservation sets the label text to whatever reservations::heldText returns for it. That function takes only the hold and no point in time, and its documented form is "rezervēta", the reader and "līdz" with a date. The label therefore probably reads the same the day before the pick-up date and the week after it. The Reservation struct already has expired(now), which is true for a hold on the shelf whose holdUntil lies before now, but this window does not use it.

An expired hold is exactly the case in which the librarian has something to do, because the book can be passed on to the next reader in the queue. A line that still says the book is reserved until a date in the past hides that. I want the line to state the fact instead of leaving the reader of the line to compare dates.

The wording can go in one of two places. I could change heldText, but it is declared for the whole program, other windows probably use it, and this change should stay in the books window. I could also switch to stateText, which does take a time, but its documented texts describe the shelf and not the reader, so the name would disappear from the line. So I keep heldText as it is and append " — termiņš beidzies" when hold.expired(now) is true. An unexpired hold then reads character for character as it does today.

Take a hold whose holdUntil is 24.12.2026 23:59:59, with three readers waiting, viewed on 25.12.2026 at 09:00. Under the present lines the label is the held text followed by "; pēc tam gaida 3 lasītāji". Under the new lines it is the held text, then " — termiņš beidzies", then the same queue part. The suffix comes before the queue because it describes the hold, and the code that appends the queue does not need to change.

Wording alone is not enough, because the line is only read after an event. The signals connected today are a row move, a state change and a table change, and showing the window also starts a reading. Time passing is none of these. A window left on a held book overnight would still show the unexpired text in the morning, until somebody moved the row or a table changed. So a reading that finds an unexpired hold has to arrange the next one itself.

I can reuse m_reservationTimer for this, since it is already a one-shot timer that leads to showReservation. A second timer would need a new member in the class declaration, and the two would have to be kept in step. With one timer, the next row move simply restarts it with the short delay, and the long wait for the previous book disappears without any extra code. The cost is that start(int) also stores the interval. A bare start() after a long wait would then reuse the long wait, so showReservationSoon and showEvent must both pass the 50 ms delay explicitly, and setInterval in the constructor no longer has a purpose.

The length of the wait needs care at its limits. expired() uses a strict comparison, so at exactly holdUntil the hold is still good, and the wait has to end one millisecond later. For the same hold viewed at 23:30:00 on the 24th, the distance is 1,799,000 ms and the wait is 1,799,001 ms. QTimer is coarse by default and may fire a little early. In that case the reading finds the hold still unexpired and waits for the remainder, and the lower bound of 50 ms keeps those last waits from becoming a tight loop.

The upper bound is one hour. A QTimer interval is an int of milliseconds, roughly 24 days, and the number of hold days is a library setting that could exceed that. A computer that sleeps or has its clock corrected would also make one long wait end at the wrong moment. With the cap, such an error lasts about an hour at most, and the price is one small reading an hour while an unexpired hold is on display. Once the hold has expired, the helper returns 0 and no further wait starts, because the text no longer depends on the clock.

A long wait makes the window's visibility more important. Today showReservationSoon checks isVisible() before it starts the timer, but the timeout goes straight to showReservation. With 50 ms that gap hardly matters, but with an hour the window can easily be closed in between. I therefore check isVisible() at the timeout as well, and also before starting the long wait, because showReservation is also called directly after a reservation is placed. Skipping a reading is safe, since showEvent starts a fresh one whenever the window appears again.

Timed readings can also run into a lost server with nobody at the desk. showReservation catches engine::Error and clears the text, so the label would go blank and no further wait would be set. Database::reconnected is emitted when the server is back, so I connect it to showReservationSoon. The datasets read their rows again at that point too, and that may well move the record and start a reading anyway, but I would rather not depend on it. If both happen, the restarted 50 ms timer merges them into one reading.

When the direct call after placing a reservation finds an unexpired hold, its long wait may replace a 50 ms reading that the table change has just requested. This loses nothing, because the direct reading is made after the reservation is stored and is therefore at least as fresh. For a book without a hold, no wait is started and any pending short reading still runs.

A test should pin down the label for a hold that is still good, which must equal heldText exactly, and for one whose holdUntil is in the past, which must end in the new words, with the queue part after them when somebody waits. A second test can give a hold a holdUntil a second or two ahead, leave the window untouched and expect the label to change by itself. A third should hide the window before that moment, check that the label stays as it was, and then show the window and expect the expired text.

@@ -1,9 +1,11 @@
 /*
  * Builds the books window on the shared record editor and adds a menu, a status line with the
- * current book's hold and queue, and the placing of reservations. Row moves, state changes and
- * table changes meet in showReservationSoon, which restarts a short one-shot timer; when it runs
- * out, showReservation asks the database. Reserving needs chooseReader to be set from outside, and
- * writes only after the user has confirmed.
+ * current book's hold and queue, and the placing of reservations. Row moves, state changes, table
+ * changes and the server's return meet in showReservationSoon, which restarts a one-shot timer for
+ * a short wait; when it runs out, showReservation asks the database. While the line shows a hold,
+ * the same timer waits for the end of its pick-up time, so that the line tells an expired hold even
+ * when nobody touches the window. Reserving needs chooseReader to be set from outside, and writes
+ * only after the user has confirmed.
  */
 #include "editors/gramatas.h"
 #include "ui_recordeditor.h"
@@ -35,6 +37,34 @@
     // which the second test shuts out.
     const bool one = n % 10 == 1 && n % 100 != 11;
     return QStringLiteral("gaida %1 %2").arg(n).arg(one ? QStringLiteral("lasītājs") : QStringLiteral("lasītāji"));
+}
+
+// How long a burst of row moves may go on before the line is read.
+constexpr int kReadDelayMs = 50;
+// The longest single wait for a hold to expire. A QTimer's int of milliseconds ends at about 24
+// days, and a computer that slept or had its clock set would end a long wait at the wrong moment;
+// reading again every hour bounds both.
+constexpr qint64 kLongestWaitMs = 60 * 60 * 1000;
+
+// The held text, and after the pick-up time that it has run out: the book may then be passed on to
+// the next reader, which the date alone does not tell at a glance.
+QString heldLine(const reservations::Reservation &hold, const QDateTime &now)
+{
+    QString line = reservations::heldText(hold);
+    if (hold.expired(now))
+        line += QStringLiteral(" — termiņš beidzies");
+    return line;
+}
+
+// How long to wait before the hold's line may read otherwise by the clock alone; 0 once its
+// pick-up time is over, when it no longer changes by itself.
+int msToExpiry(const reservations::Reservation &hold, const QDateTime &now)
+{
+    if (hold.holdUntil < now)
+        return 0;
+    // At holdUntil itself the hold is still good, so the wait ends one millisecond after it.
+    const qint64 left = now.msecsTo(hold.holdUntil) + 1;
+    return int(qBound(qint64(kReadDelayMs), left, kLongestWaitMs));
 }
 
 } // namespace
@@ -72,11 +102,11 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setSizeGripEnabled(false);
     statusBar()->addWidget(LblRezervacija, 1);
-    // Starting a running timer begins its 50 ms again, so a burst of moves costs one reading: rows
-    // passed at 0, 20 and 40 ms are followed by a single query at about 90 ms.
+    // Starting a running timer begins its wait again, so a burst of moves costs one reading: rows
+    // passed at 0, 20 and 40 ms are followed by a single query at about 90 ms. Every start names
+    // its wait, because the timer serves two: kReadDelayMs, and the time left of a hold.
     m_reservationTimer = new QTimer(this);
     m_reservationTimer->setSingleShot(true);
-    m_reservationTimer->setInterval(50);
 
     widgets::connectHandler(Autori1, &QAction::triggered, this, &TfGramatas::Autori1Click);
     widgets::connectHandler(Rezervet1, &QAction::triggered, this, &TfGramatas::Rezervet1Click);
@@ -84,7 +114,13 @@
     widgets::connectHandler(sGramatas, &engine::DataSource::stateChange, this, &TfGramatas::sGramatasStateChange);
     // A plain connect will do for the timer: showReservation catches engine::Error itself, so a
     // failed reading does not leave the slot.
-    connect(m_reservationTimer, &QTimer::timeout, this, &TfGramatas::showReservation);
+    // The window may have been hidden during the wait, and then it asks nothing.
+    connect(m_reservationTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            showReservation();
+    });
+    // A timed reading that met a lost server has cleared the line with nobody at the desk.
+    connect(DM->db, &engine::Database::reconnected, this, &TfGramatas::showReservationSoon);
     connect(DM->tGramatas, &engine::Dataset::recordMoved, this, &TfGramatas::showReservationSoon);
     // a return, a loan or a reservation here or at another desk may change the state shown
     connect(DM->db, &engine::Database::tableChanged, this, [this](const QString &table) {
@@ -107,13 +143,13 @@
 {
     // a hidden window asks nothing; showing it reads the line afresh
     if (isVisible())
-        m_reservationTimer->start();
+        m_reservationTimer->start(kReadDelayMs);
 }
 
 void TfGramatas::showEvent(QShowEvent *event)
 {
     RecordEditor::showEvent(event);
-    m_reservationTimer->start();
+    m_reservationTimer->start(kReadDelayMs);
 }
 
 void TfGramatas::showReservation()
@@ -134,7 +170,13 @@
             // A hold comes first and the queue after it: with a hold and 3 waiting, the held text
             // is followed by "; pēc tam gaida 3 lasītāji". Without a hold the queue stands alone.
             if (const auto hold = reservations::holdOf(db, book)) {
-                text = reservations::heldText(*hold);
+                const QDateTime now = QDateTime::currentDateTime();
+                text = heldLine(*hold, now);
+                // No signal tells that the pick-up time ran out, so the line is read again then. A
+                // row move in the meantime restarts the timer with the short wait.
+                const int wait = msToExpiry(*hold, now);
+                if (wait > 0 && isVisible())
+                    m_reservationTimer->start(wait);
                 if (waiting > 0)
                     text += QStringLiteral("; pēc tam ") + waitingText(waiting);
             } else if (waiting > 0) {
